GiveAltLetters can give a button the same Alt letter that a check box, radio button, group box or buddy label on the screen already has in its caption, so the key becomes ambiguous. Buttons that still need a letter should avoid those letters too.

Before give runs for any button, GiveAltLetters fills the set common with the letters of the tab captions, and that loop over QTabWidget is the only source put in beforehand. Other Qt controls also answer to an Alt letter: check boxes and radio buttons through their text, a QGroupBox through its title, and a QLabel through its text once it has a buddy. None of these reach common, so a button can be given a letter that one of them already holds. Qt then treats the shortcut as ambiguous, and Alt plus that letter no longer simply presses the button.

Take a screen with a check box "&Paid", no tabs, and a page-less button "Print". Today common is empty when give runs for the page-less buttons, so 'p' looks free and the button becomes "&Print", which clashes with the check box. With the check box's letter reserved, common holds 'p' at that point and the button has to use another letter of its caption, probably giving "P&rint". A label "&Name" without a buddy reserves nothing, because its ampersand is not a shortcut; with a buddy it reserves 'n'.

I reserve these letters in common, as the tab letters are, instead of tracking them per page. Page-less buttons get their letters first and are shown with whichever tab is in view, so they must avoid letters held on any page. The cost is that a check box on one tab also blocks its letter for buttons on the other tabs, and a caption with few letters may run out sooner. I accept that in exchange for having no clash.

Push and tool buttons stay out of the new reservation, since give handles their own captions and two pages may share a letter. Screens where none of these other controls has an ampersand get the same letters as before. A test should pin the "&Paid" and "Print" case, a buddy label next to one without a buddy, and a group box title.

@@ -4,7 +4,7 @@
  * WorkProgress makes its dialog only at the first step and handles pending non-input events at
  * each step, so the window keeps repainting during work on this thread. FocusFirstBox walks the
  * focus chain. GiveAltLetters groups buttons by tab page and gives letters group by group, on top
- * of the letters that tabs and page-less buttons already hold.
+ * of the letters that tabs, page-less buttons and other captioned controls already hold.
  */
 #include "common/ui/screenparts.h"
 #include "common/ui/keyfilters.h"
@@ -14,6 +14,7 @@
 #include <QComboBox>
 #include <QDate>
 #include <QDateEdit>
+#include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPlainTextEdit>
@@ -215,6 +216,20 @@
         for (int i = 0; i < tabs->count(); ++i)
             if (const QChar c = letterOf(tabs->tabText(i)); !c.isNull())
                 common.insert(c);
+    // So are the letters of check boxes, radio buttons, group boxes and labels with a buddy, on
+    // whatever page they sit: page-less buttons are shown together with every page.
+    const auto reserve = [&](const QString &text) {
+        if (const QChar c = letterOf(text); !c.isNull())
+            common.insert(c);
+    };
+    for (const QAbstractButton *b : screen->findChildren<QAbstractButton *>())
+        if (!qobject_cast<const QPushButton *>(b) && !qobject_cast<const QToolButton *>(b))
+            reserve(b->text());
+    for (const QGroupBox *box : screen->findChildren<QGroupBox *>())
+        reserve(box->title());
+    for (const QLabel *label : screen->findChildren<QLabel *>())
+        if (label->buddy())  // without one, the '&' is plain text
+            reserve(label->text());
     // Page-less buttons go first and add their letters to common, so each page avoids them too.
     // Each page starts from its own copy of common, so buttons on two pages may share a letter.
     give(byPage.value(nullptr), common);
